When a text view asks for the find box to take the focus while the Search bar is hidden, the user gets no box to type in. At best the request falls back to the stand-alone behaviour, and at worst the focus could go to an edit field that is out of sight. The request should bring the hidden Search bar into view, then put the focus in the box with its text selected. The bar should stay hidden when showing it would not produce an editable box. With the bar already visible, everything should work as it does today.

`FocusFindBox` looks up the box on the Search bar, asks it for its edit control and, when there is no edit window, hands the call to `CTextViewHost::FocusFindBox`. It never asks whether the bar is visible. The class already has `IsSearchBarVisible` and `ShowSearchBar`, but the function that most needs a visible bar uses neither.

The cause lies in how the toolbar treats combo boxes. The control object exists on the bar from the start, but its real window is made only while the bar is shown, and a bar that starts hidden makes it when it first shows. `FindBox` therefore succeeds on a hidden bar while `GetEditCtrl` gives `nullptr`. The fallback in the base class only sets a focus flag of its own, which moves no keyboard focus.

Take a bar that has been hidden since start-up, with an editable box holding the text "main". Under the present lines `box` is non-null, `edit` is `nullptr`, and the base class takes the call. A following `IsFindBoxFocused` finds the box, gets no edit control and answers FALSE, so the host contradicts the request it has just accepted. Under the new lines `IsSearchBarVisible` answers FALSE, `ShowSearchBar` runs, the box is looked up again, and its edit field takes the focus with "main" selected.

The second input is a bar that was shown once and then hidden. Whether the toolbar keeps the edit window in that state still has to be checked. If it does, the present test of `edit->m_hWnd` passes and the focus goes to a field the user cannot see, so typing would probably disappear into it. That is why I decide on the visibility of the bar and not on a missing edit window. The visibility test covers both states, whereas a retry only after `GetEditCtrl` fails would leave this one as it is.

I could leave this to the callers and expect them to call `ShowSearchBar` first. That would repeat the same pair of calls wherever the box is focused, and forgetting one of them would fail silently. The base class describes the contract as the edit field getting the focus with all its text selected, so the shell's version is the right place to honour it. A caller that already shows the bar loses nothing, because the bar is then visible and the extra step is skipped.

Showing a bar changes the user's layout, so it should happen only when it can help. Without a box there is nothing to focus, and the call goes to the base class as before. A box that is itself hidden would stay out of sight on a visible bar, and a plain drop-down list has no edit field. For the last case I use `GetDropDownListStyle`, whose name misleads: it gives TRUE for the editable kind. A short comment should say so, since a reader could easily invert the test.

After `ShowSearchBar` I call `FindBox` again instead of keeping the first pointer. Showing the bar recalculates the frame's layout, and the toolbar lets its controls react to a layout and insert items. A second lookup is cheap and fits the way this class asks for things afresh. If there is still no edit window, the existing fallback runs, so a bar that cannot make its combo box ends where the call ends today. I expect the window to exist as soon as `ShowSearchBar` returns, because the toolbar places waiting combo boxes when it shows, but that is worth confirming in a real frame.

The feature depends on one answer to which bar is the Search bar and one answer to whether the field has a window. The bar lookup is currently written out in `FindBox`, `IsSearchBarVisible` and `ShowSearchBar`, and focusing now relies on all three agreeing. The test for an edit window appears in both focus functions. I put each rule in a small file-local function, which needs no change to the class declaration. The conditions stay the same, including the frame window check and the rule that a missing bar counts as visible.

One consequence is visible to users: the bar stays shown after the focus moves on, and the saved layout will probably keep it that way. I accept that, because `ShowSearchBar` already behaves like this, and hiding the bar again would need to track when the focus leaves the box.

A test should hide the bar, call `FocusFindBox`, and expect `IsSearchBarVisible` and `IsFindBoxFocused` to be TRUE with the whole text selected. It should cover both a bar that has never been shown and one hidden after use. Further cases should pin down that the bar stays hidden when the box is absent, hidden or a plain drop-down list, and that a visible bar gets no additional layout pass.

@@ -15,6 +15,31 @@
 #include "print/CrystalPageInfo.h"
 #include "print/PrinterSettings.h"
 #include "res/resource.h"
+
+namespace
+{
+// The Search bar of the frame; nullptr while the frame has no window or holds no such bar.
+CXTPToolBar* SearchBarOf(CMainFrame* frame)
+{
+    return frame && frame->m_hWnd ? frame->GetToolBarOfResource(IDR_TOOLBAR_SEARCH) : nullptr;
+}
+
+// The edit field of the box; nullptr without a box or while the field has no window. A bar that
+// starts hidden makes the windows of its combo boxes only when it first shows.
+CEdit* EditFieldOf(const CXTPControlComboBox* box)
+{
+    CEdit* edit = box ? box->GetEditCtrl() : nullptr;
+    return edit && edit->m_hWnd ? edit : nullptr;
+}
+
+// Whether the box can offer an edit field once its bar is visible. A box that is hidden itself
+// stays out of sight, and a plain drop-down list has no edit field. Despite its name,
+// GetDropDownListStyle gives TRUE for the editable kind.
+bool HasFieldWhenShown(const CXTPControlComboBox& box)
+{
+    return box.IsVisible() && box.GetDropDownListStyle();
+}
+}
 
 // The frame object can exist without its window, so both are tested before the frame is asked.
 CTextEditView* CShellTextViewHost::GetActiveTextView()
@@ -51,8 +76,7 @@
 // the same id. Callers must test the result and use the base class instead.
 CXTPControlComboBox* CShellTextViewHost::FindBox()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    CXTPToolBar* bar = frame && frame->m_hWnd ? frame->GetToolBarOfResource(IDR_TOOLBAR_SEARCH) : nullptr;
+    CXTPToolBar* bar = SearchBarOf(m_app.GetMainFrame());
     CXTPControls* controls = bar ? bar->GetControls() : nullptr;
     return controls ? dynamic_cast<CXTPControlComboBox*>(controls->FindControl(ID_FIND_BOX)) : nullptr;
 }
@@ -88,16 +112,24 @@
     CXTPControlComboBox* box = FindBox();
     if (!box)
         return CTextViewHost::IsFindBoxFocused();
-    CEdit* edit = box->GetEditCtrl();
+    CEdit* edit = EditFieldOf(box);
     // The keyboard focus belongs to the edit window inside the box, so that handle is compared.
-    return edit && edit->m_hWnd && ::GetFocus() == edit->m_hWnd;
+    return edit && ::GetFocus() == edit->m_hWnd;
 }
 
+// Brings a hidden Search bar into view first, so that the user sees the field that gets the
+// focus. The bar stays hidden when showing it would give no field to type in.
 void CShellTextViewHost::FocusFindBox()
 {
     CXTPControlComboBox* box = FindBox();
-    CEdit* edit = box ? box->GetEditCtrl() : nullptr;
-    if (!edit || !edit->m_hWnd)
+    if (box && HasFieldWhenShown(*box) && !IsSearchBarVisible())
+    {
+        ShowSearchBar();
+        // The layout may have changed the bar's controls, so the box is looked up again.
+        box = FindBox();
+    }
+    CEdit* edit = EditFieldOf(box);
+    if (!edit)
     {
         CTextViewHost::FocusFindBox();
         return;
@@ -110,15 +142,14 @@
 // A missing bar counts as visible: FALSE means that there is a bar for ShowSearchBar to show.
 BOOL CShellTextViewHost::IsSearchBarVisible()
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    CXTPToolBar* bar = frame && frame->m_hWnd ? frame->GetToolBarOfResource(IDR_TOOLBAR_SEARCH) : nullptr;
+    CXTPToolBar* bar = SearchBarOf(m_app.GetMainFrame());
     return !bar || bar->IsVisible();
 }
 
 void CShellTextViewHost::ShowSearchBar()
 {
     CMainFrame* frame = m_app.GetMainFrame();
-    if (CXTPToolBar* bar = frame && frame->m_hWnd ? frame->GetToolBarOfResource(IDR_TOOLBAR_SEARCH) : nullptr)
+    if (CXTPToolBar* bar = SearchBarOf(frame))
     {
         bar->SetVisible(TRUE);
         frame->RecalcLayout();
